Commands that start sound do not clean up after themselves when they go wrong. If a track, crossfade, overlay or test tone fails after the master bus has been opened for it, the output device stays held with nothing playing. A full mixer makes the test tone report success in silence, and an exception from the playback layer passes straight through the engine.

Such commands, the crossfade preview and opening the bus should answer with an ordinary, readable error. A failed start should also give back the output device if nobody else needs it.

The engine's commands that start sound on the master bus answer with a Result: either a status record or a text for the user. The four commands through which sound starts on the master bus are play, crossfade, play_overlay and test_tone. Each gets its mixer from bus_opener(), which calls bus_.open() on demand. On failure each returns the failure at once, and that early return is where the trouble lies.

The first problem is the bus. Suppose it is closed, play() is called, the opener opens it, and a later step of the start fails. The present line returns played.failure() and nothing else, so the bus stays open with no track on it. The operator sees an error while the program still holds the output device, until something such as stop() reaches release_master_output().

The second problem is exceptions. Sink::connect throws std::runtime_error when the mixer has no free slot, and nothing in these commands catches it. The deck or the overlay bank may catch it themselves, which would have to be checked, but the engine should not depend on that. The file already takes this view for the recording writer, whose exceptions it turns into a failure text.

The third problem is plain in test_tone(). Mixer::add returns false and drops the source when every slot is taken, and the present code ignores that answer. It then clears last_error_ and returns a status. A test tone exists to tell the operator whether the output works, so a success with no sound is the worst answer it can give.

I want one place that knows how a sound is started, not four copies of the same cleanup. A local template, start_sound(), takes the engine and the start as a callable. It notes whether the bus was open and whether there was a current track, runs the start, and on failure decides whether the bus should go. It uses only public members of AudioEngine, so the class declaration stays as it is.

The decision needs care, because closing the bus after any failure would be wrong. A test tone belongs to neither the deck nor the bank, so release_master_output() does not count it as a user. If the tone is sounding on an otherwise idle bus and the operator then asks for a track that cannot be read, an unconditional release would cut the tone. So I release in two cases only: the command opened the bus itself, or there was a current track before and there is none after.

The second case matters because the deck opens the bus for a new track only after the old players have gone. A start that fails at that point leaves an open bus that has just lost its track. In both cases the closing still goes through release_master_output(), which checks for recording, LIVE, the microphone, callers, the deck and the overlays. An overlay still playing over the lost track therefore keeps the bus open. The comment on that function speaks only of callers that stop everything first, so it has to mention this second kind of caller.

For exceptions I use a small wrapper, without_throwing(), which runs a call that returns a Result and turns anything thrown into a failure. The text begins with a Russian sentence for the user and adds what() when the exception derives from std::exception. I leave collect_recording_writer() alone: it has its own fixed text, and adding a reason there would change what the status shows today.

Opening the bus deserves the same treatment. open_master_output() is called by the broadcast, microphone, mixer and recorder code, and those callers already test the Result. With the wrapper in place they get a failure instead of an exception. MasterBus counts as open only when it has both an output and a mixer, so an opening that breaks off halfway could leave one of them behind; I close the bus after a failed opening. A bus that is already open is not at risk, since open() leaves it as it is and succeeds. The opener then goes through open_master_output(), so there is one way in.

A full mixer should have a message of its own, not a technical reason in English. The opener can find this out before anyone tries to connect: it reclaims finished sources and then compares active() with playback::kMixerSlots, which is 64. Every active source holds a slot, so with 64 active sources no connection could succeed, and the check refuses nothing that works today. It can miss a slot that is finished but not yet freed, so test_tone() also has to test the answer of add(), and the wrapper still stands behind Sink::connect.

Take the test tone with 64 active sources as an example. Under the present lines add() returns false, the tone is dropped, last_error_ is cleared and the caller gets a normal status. Under the new lines the opener compares 64 with 64 and answers that all the places in the mixer are taken. test_tone() returns that text as its failure, and last_error_ keeps its value. The bus was open before and no track was lost, so it stays open for the sources that fill it.

As a second example, take play() on a closed bus, where the start throws a std::runtime_error with the text "no slot" after the bus has opened. Today the exception leaves play() if the deck lets it through, and the bus remains open. With the change the command answers "Не удалось запустить воспроизведение: no slot". The bus was closed before and is open now, so release_master_output() is called and closes it if there is no other user. If the file cannot be read and the bus was never opened, there is nothing to release and the deck's own text is passed on unchanged.

The crossfade keeps its two layers. A false flag inside a successful Result still means that a crossfade was already running, and it does not count as a failure, so the bus is not touched and last_error_ is not cleared. The crossfade preview plays on an output of its own, so it needs only the exception wrapper and not the bus rule. The tone keeps its values: 1000 Hz, 900 ms and a gain of 0.08. I move its construction into a function of its own so that the command reads as opening, adding and answering.

Tests should pin down the bus rule above all. A start that fails after opening a closed bus should leave master_bus_open() false, and the same failure during a recording should leave it true. A failed start while only a test tone sounds should not close the bus. With the mixer filled to kMixerSlots, test_tone() should answer with a failure, and an error reported earlier should still stand in the next status. Successful starts should go on clearing that error before the snapshot, as they do now.

@@ -2,7 +2,9 @@
  * Carries out the engine's commands by passing them to the playout deck, the overlay bank, the
  * music gains and the master bus, then answers with a status record. Commands that start sound get
  * their mixer through bus_opener(), which opens the bus on demand; stop() closes it again unless a
- * user beside playout still needs it. Housekeeping happens inside status_snapshot(), before
+ * user beside playout still needs it. The commands that start sound on the bus run through
+ * start_sound(), which gives the bus back in the same way when a start fails after opening it or
+ * after losing the track that played. Housekeeping happens inside status_snapshot(), before
  * build_status() fills the record, so asking for the status also changes the engine. A command
  * that fails returns before the snapshot and leaves last_error_ as it was.
  */
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/crossfade_preview.h"
 #include "audio/device_lists.h"
@@ -27,6 +33,58 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+constexpr const char* kBusOpenFailed = "Не удалось открыть мастер-шину";
+constexpr const char* kSoundStartFailed = "Не удалось запустить воспроизведение";
+constexpr const char* kPreviewStartFailed = "Не удалось запустить предпрослушивание кроссфейда";
+constexpr const char* kMixerFull = "Все места в микшере заняты. Остановите лишние оверлеи и повторите попытку";
+
+// Runs a call that answers with a Result and turns an exception leaving it into a failure: `text`
+// for the user, then the reason when the exception carries one.
+template <class Call>
+auto without_throwing(const char* text, Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return fail(std::string(text) + ": " + e.what());
+  } catch (...) {
+    return fail(text);
+  }
+}
+
+// Starts a sound on the master bus. A start that fails must not leave the output device held for
+// nothing, so the bus is released when this start opened it, or when the track that played before
+// is gone. In any other case the bus stays as it was: a test tone may be sounding on it, and
+// release_master_output() does not count the tone as a user.
+template <class Start>
+auto start_sound(AudioEngine& engine, Start&& start) -> decltype(start()) {
+  const bool bus_was_open = engine.master_bus_open();
+  const bool had_track = engine.current_player().has_value();
+  auto started = without_throwing(kSoundStartFailed, start);
+  if (started) return started;
+  const bool opened_here = !bus_was_open && engine.master_bus_open();
+  const bool lost_track = had_track && !engine.current_player().has_value();
+  if (opened_here || lost_track) engine.release_master_output();
+  return started;
+}
+
+// Passes the mixer on when it can take one more source. Finished sources are reclaimed first, so
+// that they do not count. Without this check a full mixer would show only when a player tries to
+// connect, as an exception.
+Result<std::shared_ptr<playback::Mixer>> mixer_with_free_slot(const std::shared_ptr<playback::Mixer>& mixer) {
+  mixer->reclaim();
+  if (mixer->active() >= playback::kMixerSlots) return fail(kMixerFull);
+  return mixer;
+}
+
+// A 1000 Hz mono sine at 48000 Hz, cut to 900 ms, is 43200 samples; the gain of 0.08 keeps it
+// quiet. It is brought to the master's channel count and rate before it joins the mixer.
+playback::SourcePtr master_test_tone() {
+  auto tone = playback::sine(1000.0f, 48000, 1, 1.0f);
+  tone = playback::take_duration(std::move(tone), milliseconds(900));
+  tone = playback::amplify(std::move(tone), 0.08f);
+  return playback::convert(std::move(tone), kMasterChannels, kMasterSampleRate);
+}
 
 }  // namespace
 
@@ -95,10 +153,17 @@
   return false;
 }
 
-Result<void> AudioEngine::open_master_output() { return bus_.open(); }
-
-// Closes the bus only when both checks find no user. Callers must therefore stop the deck and the
-// overlays before calling this, as stop() does.
+// An opening that broke off may have left an output without a mixer, so a failed one is closed. A
+// bus that is already open cannot get there, because opening it again succeeds and changes nothing.
+Result<void> AudioEngine::open_master_output() {
+  auto opened = without_throwing(kBusOpenFailed, [this] { return bus_.open(); });
+  if (!opened) bus_.close();
+  return opened;
+}
+
+// Closes the bus only when both checks find no user. A caller that wants it closed must therefore
+// stop the deck and the overlays first, as stop() does. start_sound() calls this after a failed
+// start without stopping anything, so whatever still plays keeps the bus.
 void AudioEngine::release_master_output() {
   if (bus_used_beyond_playout()) return;
   if (deck_.has_current() || !overlays_.empty()) return;
@@ -106,18 +171,20 @@
 }
 
 // The opener captures this, so it must not outlive the engine. Opening is asked for on each call,
-// and a failure is passed on to whoever wanted the mixer.
+// and a failure is passed on to whoever wanted the mixer. A mixer with no room for another source
+// is a failure too.
 BusOpener AudioEngine::bus_opener() {
   return [this]() -> Result<std::shared_ptr<playback::Mixer>> {
-    if (auto opened = bus_.open(); !opened) return opened.failure();
+    if (auto opened = open_master_output(); !opened) return opened.failure();
     if (!bus_.mixer()) return fail("Мастер-шина не открыта");
-    return bus_.mixer();
+    return mixer_with_free_slot(bus_.mixer());
   };
 }
 
 Result<AudioStatus> AudioEngine::play(const std::string& path, bool loop, std::optional<uint64_t> cue_in,
                                       std::optional<uint64_t> cue_out) {
-  if (auto played = deck_.play(bus_opener(), path, loop, cue_in, cue_out); !played) return played.failure();
+  auto played = start_sound(*this, [&] { return deck_.play(bus_opener(), path, loop, cue_in, cue_out); });
+  if (!played) return played.failure();
   // Cleared before the snapshot, not after it: a recording failure found by that snapshot must
   // still reach the status.
   last_error_.reset();
@@ -164,7 +231,10 @@
                                            std::optional<uint64_t> cue_out) {
   // The answer has two layers: a failure, or a flag that is false when no new crossfade was
   // started.
-  auto started = deck_.crossfade(bus_opener(), next_path, overlap_ms, fade_out_ms, fade_in_ms, cue_in, cue_out);
+  // Only the failure makes start_sound() look at the bus.
+  auto started = start_sound(*this, [&] {
+    return deck_.crossfade(bus_opener(), next_path, overlap_ms, fade_out_ms, fade_in_ms, cue_in, cue_out);
+  });
   if (!started) return started.failure();
   // A crossfade asked for while one runs changes nothing, not even the error.
   if (*started) last_error_.reset();
@@ -182,23 +252,22 @@
 }
 
 Result<AudioStatus> AudioEngine::test_tone() {
-  auto mixer = bus_opener()();
-  if (!mixer) return mixer.failure();
-  // A 1000 Hz mono sine at 48000 Hz, cut to 900 ms, is 43200 samples; the gain of 0.08 keeps it
-  // quiet.
-  auto tone = playback::sine(1000.0f, 48000, 1, 1.0f);
-  tone = playback::take_duration(std::move(tone), milliseconds(900));
-  tone = playback::amplify(std::move(tone), 0.08f);
-  // Brought to the master's channel count and rate before it joins the mixer. The tone belongs to
-  // neither the deck nor the bank, so it does not keep the bus open.
-  tone = playback::convert(std::move(tone), kMasterChannels, kMasterSampleRate);
-  (*mixer)->add(std::move(tone));
+  auto started = start_sound(*this, [&]() -> Result<void> {
+    auto mixer = bus_opener()();
+    if (!mixer) return mixer.failure();
+    // The tone belongs to neither the deck nor the bank, so it does not keep the bus open. A mixer
+    // that has no slot for it drops it, and the operator must not take that silence for a success.
+    if (!(*mixer)->add(master_test_tone())) return fail(kMixerFull);
+    return {};
+  });
+  if (!started) return Result<AudioStatus>(started.failure());
   last_error_.reset();
   return Result<AudioStatus>(status_snapshot());
 }
 
 Result<AudioStatus> AudioEngine::play_overlay(const OverlayRequest& r) {
-  if (auto played = overlays_.play(bus_opener(), r); !played) return played.failure();
+  auto played = start_sound(*this, [&] { return overlays_.play(bus_opener(), r); });
+  if (!played) return played.failure();
   last_error_.reset();
   return Result<AudioStatus>(status_snapshot());
 }
@@ -265,9 +334,12 @@
                                                 std::optional<float> volume, const CrossfadeRequest& request) {
   preview_device_name_ = device_name;
   preview_volume_ = preview_volume_rule(volume.value_or(0.7f));
-  // The vz:: prefix is needed: inside the class the plain name would find this member function and
-  // not the free one.
-  return vz::preview_crossfade(crossfade_preview_, preview_device_name_, preview_volume_, request);
+  // The preview plays on an output of its own, so there is no master bus to give back and only an
+  // exception has to be turned into a failure. The vz:: prefix is needed: inside the class the plain
+  // name would find this member function and not the free one.
+  return without_throwing(kPreviewStartFailed, [&] {
+    return vz::preview_crossfade(crossfade_preview_, preview_device_name_, preview_volume_, request);
+  });
 }
 
 void AudioEngine::stop_preview() { stop_crossfade_preview(crossfade_preview_); }
